Some command-line tests can pass although the behaviour they describe is broken. The check that the headless page documents an option is satisfied by a longer option name that merely starts the same way. The check on the malformed script line also accepts line 40 when line 4 is meant. The out-of-range `--max-ticks` values are tried without `--headless`, so their refusal need not be about the number. These checks should pass only for the reason they state, and the lowest and highest accepted scales should be covered too. The program itself stays unchanged.

The common problem is that a few checks ask a weaker question than their comments claim. The clearest case is the loop over the usage text: it takes an option name from a usage line and then looks for a backquote followed by that name with `page.find`. That call finds a prefix as readily as a whole name, so it cannot tell whether the name ends where the match ends.

Take `--scale` as the option and suppose the page loses its entry but has one for a hypothetical `--scale-mode`. At present `page.find` returns the position of the longer name, `EXPECT_NE` against `npos` holds, and the test reports the option as documented. With a check on the character after the match, the `-` that follows `--scale` shows that the name goes on, so this occurrence is passed over and the test fails with "is not on the page". A page containing `--scale N` after a backquote still passes, because a space ends the name.

The malformed-script test has the same defect with a number. The bad event is on the fourth line, and the test searches standard error for `:4`. If the program counted wrongly and reported `:40` or `:42`, the search would still succeed, which defeats a test whose purpose is the line number. Once the following character matters, `:40` is rejected, while `:4:` or `:4` at the end of the text is accepted.

Both cases need the same question answered, so I put it in one small helper, `containsWhole`, beside `parse`. It must not stop at the first match: a page could mention the longer option first and the wanted one later, so it goes on from the next position until some occurrence ends properly or none is left. Reaching the end of the text counts as a proper ending. A letter, a digit or a dash counts as a continuation, and the character is converted to `unsigned char` before `std::isalnum`, since the page may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

For the page I could instead require a closing backquote directly after the name. The existing comment rules that out, because the page is allowed to write a value after the name inside the same backquotes. Listing the permitted endings, such as space, backquote and equals sign, would tie the test to the page's punctuation more than necessary. Asking only that the name does not continue keeps that freedom and still excludes longer names.

The third weakness is in the table of bad options. The rows with `-5` and `99999999999` give `--max-ticks` without `--headless`, whereas the `1e5` row does include `--headless`. The option probably has no use outside a headless run, and the parser may refuse it there whatever its value; that still has to be checked in the parser. If it does, both rows return `CommandLineResult::Error` even when the number is parsed wrongly. The table only expects an error, so it cannot distinguish the two reasons.

I leave those rows in place, since they are valid expectations, and repeat the numbers in a new test where the rest of the line is complete: `--headless --script s.txt` followed by the option and its value. The decisive part is a control row. `--max-ticks 500` in that line must give `Run`, so when `-5`, `99999999999` or `1e5` in the same position gives `Error`, only the value can be responsible. Were the parser to read `1e5` as 1 and carry on, the new row would fail, and it could not be rescued by a complaint about a missing script.

The scale rows have a related gap. They refuse 0, 17 and `two`, but nothing in those rows shows that 1 and 16 are accepted, so they would pass equally with a range of 2 to 15. The new test puts each limit next to its refused neighbour: 1 gives `Run` and 0 gives `Error`, 16 gives `Run` and 17 gives `Error`. That pins the range from both sides.

The control line rests on ordinary usage. The headless test support passes `--headless` and `--script` together when it runs the program, and the tests call `parseCommandLine` directly here, so `s.txt` is merely a string and need not exist. Every row gets its own `PortOptions` and error string, and the trace names the option together with its value, because several rows share an option and a failure must identify the right one.

Two comments need attention. The one above the page check says that only the opening backquote is searched for, which is no longer the full story once the end of the name counts, so it has to mention longer names. The two `--max-ticks` rows deserve a remark that they lack `--headless` and are repeated elsewhere, so that nobody takes them as proof of number parsing. Apart from that, the work needs `<cctype>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +26,18 @@
 CommandLineResult parse(std::vector<const char*> args, PortOptions& options, std::string& error) {
     args.insert(args.begin(), "vork");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Whether the text holds the word somewhere with its end there. A longer name or number that only
+// starts with the word does not count: "--scale-mode" is not "--scale", and ":40" is not ":4".
+bool containsWhole(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
 }
 
 // Mixes options with game words and uses both ways of giving a value, "--data /d" and
@@ -69,6 +83,8 @@
         {"--scale", "0"},
         {"--scale", "17"},
         {"--scale", "two"},
+        // The next two lack --headless, so their refusal does not prove that the number is at
+        // fault. ABadNumberAloneIsAnError repeats them in a complete line.
         {"--max-ticks", "-5"},
         {"--max-ticks", "99999999999"},
         {"--headless", "--max-ticks", "1e5"},
@@ -90,6 +106,35 @@
     }
 }
 
+// Every row completes the same headless line. The line runs with a good value, so where it is
+// refused, the value must be the reason and not a missing option.
+TEST(CommandLine, ABadNumberAloneIsAnError) {
+    struct Row {
+        const char* option;
+        const char* value;
+        CommandLineResult expected;
+    };
+    const std::vector<Row> rows = {
+        {"--max-ticks", "500", CommandLineResult::Run},
+        {"--max-ticks", "-5", CommandLineResult::Error},
+        {"--max-ticks", "99999999999", CommandLineResult::Error},
+        {"--max-ticks", "1e5", CommandLineResult::Error},
+        // The lowest and the highest accepted scale, each with its refused neighbour.
+        {"--scale", "1", CommandLineResult::Run},
+        {"--scale", "0", CommandLineResult::Error},
+        {"--scale", "16", CommandLineResult::Run},
+        {"--scale", "17", CommandLineResult::Error},
+    };
+    for (const Row& row : rows) {
+        PortOptions o;
+        std::string error;
+        SCOPED_TRACE(std::string(row.option) + " " + row.value);
+        EXPECT_EQ(parse({"--headless", "--script", "s.txt", row.option, row.value}, o, error),
+                  row.expected)
+            << error;
+    }
+}
+
 // Only a double dash marks an option of the program; -x is passed on as the first game word
 // instead of being refused.
 TEST(CommandLine, SingleDashArgumentsBelongToTheGame) {
@@ -116,9 +161,9 @@
         // taken.
         const std::string option = line.substr(2, line.find(' ', 2) - 2);
         ++options;
-        // Only the opening backquote is searched for, so the page may write a value after the
-        // name.
-        EXPECT_NE(page.find("`" + option), std::string::npos) << option << " is not on the page";
+        // No closing backquote is asked for, so the page may write a value after the name. A
+        // longer option that starts with this name does not count.
+        EXPECT_TRUE(containsWhole(page, "`" + option)) << option << " is not on the page";
     }
     // Guards against a changed usage layout, where the loop would find no options and pass without
     // checking anything.
@@ -153,7 +198,7 @@
     test::RunResult r = run.run("# fine\n10 down Space\n\n20 jump Space\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "") << "the game does not start";
-    EXPECT_NE(r.err.find(":4"), std::string::npos) << r.err;
+    EXPECT_TRUE(containsWhole(r.err, ":4")) << r.err;
 }
 
 }  // namespace
